Some numbers in the device list reply are misread. A UID or other text field sent as a large integer can lose its last digits, and one close to the 64-bit limit reads as no text at all, so the device is unreachable, missing or taken for another. A ChannelIndex too large for an int reads as 1, although a count above MaxCloudChannels is meant to read as MaxCloudChannels.

Integers that fit 64 bits should keep their digits. A channel count above the maximum should give the maximum, whether it arrives as a number or as text, fractions included. Other readings, including Type, should stay as they are.

The trouble starts in textOf. A JSON number is taken through v.toDouble(), checked against plus and minus 0x1p63, cast to qint64 and printed. A double holds 53 significant bits, so an integer above 2^53 may already be rounded before the cast. The range check keeps the cast defined, but it cannot bring back digits that the conversion has lost.

Take a numeric UID of 9007199254740993, which is 2^53 + 1. Today toDouble gives 9007199254740992, and that is the text textOf returns. The UID now names a different device, and nothing signals the error. With the new lines the value is read as an integer and the text is "9007199254740993".

The upper end of the range has a second form of the same fault. For 9223372036854775807, the largest qint64, toDouble rounds up to exactly 2^63. The condition v.toDouble() < 0x1p63 is then false, and textOf returns an empty string, although its own comment reserves that result for numbers beyond qint64. The header says that entries without a UID are skipped, so such a device disappears from the list.

ChannelIndex suffers from a different narrowing. It goes through intOf with a fallback of 1 and only then through qBound. QJsonValue::toInt returns the fallback when the number does not fit an int, so 3000000000 becomes 1 before the clamp sees it. The string "3000000000" ends the same way, because QString::toInt fails on it. The header promises that a count above MaxCloudChannels reads as MaxCloudChannels, and 100 does read as 64, so the largest values are the ones that break the rule.

Both faults come from narrowing a value before deciding what it is. I therefore want one helper that answers a single question: which whole number does this JSON value hold, if any? I call it wholeOf and let it return std::optional<qint64>. textOf, intOf and the channel count can then each apply their own rule to an exact value. Patching the two symptoms separately would leave two number readers with different limits side by side.

For JSON numbers the helper uses QJsonValue::toInteger, which returns a stored integer without passing through double. Its only sign of failure is that it returns its argument, and 0 is a legitimate value. I call it with 0 and with 1: if the results differ, the value holds no whole number. A genuine 0 gives 0 both times and a genuine 1 gives 1 both times, so neither is mistaken for a failure. toInteger belongs to Qt 6; the list size is already handled as qsizetype elsewhere in the parser, so Qt 6 is probably the baseline, but the minimum version in the build still has to be checked.

Strings in wholeOf are trimmed and parsed with toLongLong, so " 4 " still reads as 4. textOf returns strings before it reaches the helper, which matters: a UID such as "00123" must not become "123". Only JSON numbers take the new path there. What wholeOf rejects continues to the existing range check and cast, so 1.9 still gives "1" and 1e300 still gives no text. Refusing fractional identifiers might be defensible, but the current comment documents the cut, and I have no reason to alter it here.

intOf becomes a thin layer over wholeOf: it returns the fallback when there is no whole number or when the number lies outside the limits of int. Its results stay the same. Type therefore still reads as 0 for 3000000000, and that is right, because a device type has no maximum to fall back on. Making intOf saturate would be the shorter fix for ChannelIndex, but it would turn an unrepresentable Type into 2147483647, which means nothing.

That is why the channel count gets its own function, channelCountOf. When wholeOf finds a number, the function clamps it to the range from 1 to MaxCloudChannels as a qint64 and only then converts it to int. With ChannelIndex 3000000000 the old expression gives 1 and the new one gives 64. The values 0 and 100 keep their results of 1 and 64, and the comment with that example moves to the function that now implements it.

The remaining inputs are fractions, values beyond qint64 and values that are not numbers. For these I compare a double with MaxCloudChannels, which is safe because only the side of the limit matters and not the digits. The string "99999999999999999999" does not fit qint64, but as a double it is about 1e20, so it gives 64 instead of 1. A fraction above the limit, such as 100.5, also gives 64 where it gives 1 today, and so does text in exponent form such as "1e3". A small fraction such as 2.5 still gives 1, as do a missing field and text that is not numeric.

One oddity follows from QString::toDouble: it accepts "inf", so that text reads as 64 rather than 1. I accept this, since the result is still within bounds and an infinite count is above the maximum by any reading. In return, a digit string too long even for a double, for which toDouble returns infinity, is also treated as too large, with no special case. NaN fails the comparison and gives 1.

A test should pin numeric UIDs of 9007199254740993 and 9223372036854775807 digit for digit, and check that 1e300 still yields no device and 1.9 still yields "1". For ChannelIndex it should cover 3000000000 as a number and as a string, a string beyond qint64, 100.5, 2.5 and a large negative value. A Type of 3000000000 should still read as 0, to show that the two rules stay apart. parseCloudDeviceList keeps its signature, so DeviceListLoader and the fuzz target need no change.

@@ -1,8 +1,9 @@
 /*
  * Parses the account service's device list reply into CloudDevice values. parseCloudDeviceList
  * checks the envelope first. It then reads each entry's pk and model and its "fields" object
- * through textOf and intOf, which accept both strings and numbers. RTSP entries are also checked
- * by RtspUrl::readStored. The output list is replaced only when the envelope is valid.
+ * through textOf, intOf and channelCountOf, which accept both strings and numbers. All three take
+ * whole numbers from wholeOf, which does not round them. RTSP entries are also checked by
+ * RtspUrl::readStored. The output list is replaced only when the envelope is valid.
  */
 #include "core/CloudDeviceList.h"
 
@@ -13,7 +14,28 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The whole number that a JSON number or a numeric string holds. None for a fraction, for a
+// value beyond qint64 and for anything that is not a number.
+std::optional<qint64> wholeOf(const QJsonValue &v)
+{
+    if (v.isString()) {
+        bool ok = false;
+        // Trimmed, so " 4 " reads as 4.
+        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(n) : std::nullopt;
+    }
+    // toInteger keeps the digits that a double would round. It returns its argument when there
+    // is no whole number, so only then do two different arguments give two different results.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        return std::nullopt;
+    return n;
+}
 
 // A JSON value as text; numbers are accepted too (a UID may come as a number).
 // A number beyond qint64 (1e300) reads as no text: it names nothing.
@@ -21,25 +43,36 @@
 {
     if (v.isString())
         return v.toString();
-    // The range check keeps the qint64 cast defined. Fractions are cut toward zero: 12345 gives
-    // "12345", and 1.9 gives "1".
+    // A whole number keeps all its digits: 9007199254740993 gives "9007199254740993".
+    if (const std::optional<qint64> n = wholeOf(v))
+        return QString::number(*n);
+    // A number left here is a fraction or beyond qint64. The range check keeps the qint64 cast
+    // defined. Fractions are cut toward zero: 1.9 gives "1".
     if (v.isDouble() && v.toDouble() >= -0x1p63 && v.toDouble() < 0x1p63)
         return QString::number(qint64(v.toDouble()));
     return QString();
 }
 
-// A JSON value as an int; numeric strings are accepted too.
+// A JSON value as an int; numeric strings are accepted too. A value that is no whole number or
+// does not fit an int gives the fallback.
 int intOf(const QJsonValue &v, int fallback)
 {
-    if (v.isDouble())
-        return v.toInt(fallback);
-    if (v.isString()) {
-        bool ok = false;
-        // Trimmed, so " 4 " reads as 4. A non-numeric string gives the fallback.
-        const int n = v.toString().trimmed().toInt(&ok);
-        return ok ? n : fallback;
-    }
-    return fallback;
+    const std::optional<qint64> n = wholeOf(v);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return fallback;
+    return int(*n);
+}
+
+// A JSON value as a channel count from 1 to MaxCloudChannels. Example: 0 reads as 1, and 100
+// reads as 64. A value that is no number reads as 1.
+int channelCountOf(const QJsonValue &v)
+{
+    if (const std::optional<qint64> n = wholeOf(v))
+        return int(qBound(qint64(1), *n, qint64(MaxCloudChannels)));
+    // A number left here is a fraction or beyond qint64. As a double it is exact enough to tell
+    // whether it is above the maximum.
+    const double d = v.isString() ? v.toString().trimmed().toDouble() : v.toDouble(1);
+    return d > MaxCloudChannels ? MaxCloudChannels : 1;
 }
 
 } // namespace
@@ -78,9 +111,7 @@
         d.type = intOf(fields.value(QLatin1String("Type")), 0);
         d.userId = textOf(fields.value(QLatin1String("userID")));
         d.nickName = textOf(fields.value(QLatin1String("NickName")));
-        // Example: ChannelIndex 0 reads as 1, and 100 reads as 64.
-        d.channelCount =
-            qBound(1, intOf(fields.value(QLatin1String("ChannelIndex")), 1), MaxCloudChannels);
+        d.channelCount = channelCountOf(fields.value(QLatin1String("ChannelIndex")));
         d.viewPassword = textOf(fields.value(QLatin1String("View_Password")));
         d.viewAccount = textOf(fields.value(QLatin1String("View_Account")));
         const QString kind = textOf(fields.value(QLatin1String("Kind")));
